The direct tests of the conversion helpers give their records a single parameter setting. A helper that handles the first setting and misses the others would therefore pass them, and so would one that is given a setting id and changes other settings too. Real patches hold several settings, so either mistake would silently alter variations of a converted document. Please cover settings 0 and 8 for cubify, scale, swap and parameter removal. Also cover inverting, truncating, limiting, conditional cubify and the filter frequency shift directly with both settings, including the morph amounts.

The direct helper tests set up their records with one parameter setting. In the cubify and scale test, `params` and `morphs` both receive setting 0 before `p0` is defined. The swap and removal test does the same around `params.AddModule(1, 11)`. Every value and morph amount checked at the places I am changing is read from setting 0.

That matters because the helpers come in two sorts. `HandleCubifyParam` and `ScaleParam` take a setting id, and their contract is to change that one setting. `InvertParam`, `TruncParam`, `LimitParam`, `CubifyParam`, `CubifyParamIfNot1`, `ShiftFilterFrequency`, `SwapParamsWithoutMorph` and `RemoveParam` take no setting id, so they have to deal with every setting that the record holds. With a single setting in the record, the two behaviours cannot be told apart.

The swap shows this well. At present the test expects 50 at index 4 and 40 at index 5 in setting 0 after the exchange. A `SwapParamsWithoutMorph` that stopped after the first setting would give exactly these two numbers. With setting 8 filled as 110 plus the index, the correct result there is 115 at index 4 and 114 at index 5. The faulty version would leave 114 and 115, and the new checks would fail.

The opposite fault is possible in the cubify and scale test. If `HandleCubifyParam` ignored its setting argument and went through all settings, the present expectations would still hold. I therefore put value 64 with a morph of +63 into setting 8 once, before the table runs, and expect both to be the same after each row. Cubify turns 64 with +63 into 51 with +76, so a cubify that reached setting 8 would be noticed at once. The Sub and Clk maps move 64 as well, so the scale rows are guarded in the same way.

I choose id 8 rather than 1 for the second setting. The ids 0 and 8 leave a gap, so a loop that ran from 0 up to the number of settings would visit 0 and 1 and never reach 8. The parameter record and the morph map both keep settings by id and offer iterators over those ids, so a gap is legitimate input. With ids 0 and 1 the counting mistake would go unnoticed.

For the helpers without a setting id I want a table of their own instead of more rows in the cubify table. That table holds a value map and calls a helper for setting 0, and each row describes one value and one amount. The new rows need a before and after state for two settings, and they call functions with different signatures. A captureless lambda per row, stored as a plain function pointer, hides the different signatures and keeps the loop the same for all rows.

Each row gives the two settings different inputs or different expected results. For invert, setting 0 starts at 0 and must become 1, while setting 8 starts at 5 and must become 0. For truncation to 40, one setting holds 41 and the other holds 40, which pins that the bound itself is kept. The morph amounts of these two rows stay as they were, because both helpers are documented to leave the maps alone.

`LimitParam` differs from `TruncParam` in that it also bounds the morphs of a setting whose value is above the limit. The row uses limit 50 with 80 and -70 in setting 0, which must end as 50 and -50. Setting 8 holds exactly 50 with +10 and must not change. I use a negative amount because the lower bound is the one that is easier to forget. I deliberately do not place an oversized morph on a value that is already within the limit, since this test is about reaching the settings and not about that corner.

`CubifyParamIfNot1` decides per setting, so it is the helper that gains most from a second one. Parameter 1 serves as its condition and is 0 in setting 0 and 1 in setting 8. Both settings start with 64 and +63. Setting 0 must become 51 and +76, and setting 8 must keep 64 and +63. An implementation that read the condition from one setting and applied it to all of them would fail on one side or the other.

The filter shift has a step between 100 and 101: values up to 100 lose 5, and values from 101 to 110 lose 3. I put one of these on each side, so setting 0 goes from 100 to 95 and setting 8 from 101 to 98. This single row pins both the step and the reach over the settings. The amounts +20 and -20 must survive, because this helper does not touch the maps either.

The rows share one set of records, as in the existing table, so the previous morph has to be removed before the next one is added. `AddMorph` keeps the amount of a morph that is already there, and without the removal each later row would start from the result of the row before it. On the first pass there is no morph to remove, and `RemoveMorph` is already used in that situation. After each row I also check that parameter 1 still holds 0 and 1, which catches a helper that writes to the neighbouring parameter and protects the condition for the later rows.

In the swap and removal test the comment on the values has to change with the setup, since ten times the index is then true of setting 0 alone. I use 110 plus the index for setting 8 because the values of setting 0 end at 100. The two ranges do not meet, so a value tells its setting as well as its parameter, and 120 as the highest one still fits into 7 bits.

The removal also has to renumber the morphs of every setting. For setting 8 I add a morph of -5 in group 6 on parameter 2, the parameter that ends at index 0 after the removals. The present checks expect value 20 and amount 3 at index 0 of setting 0. The new ones expect 112 and -5 at index 0 of setting 8. Since group and sign differ from those in setting 0, a morph copied across settings could not satisfy the check by accident.

Knobs and controllers need no counterpart, because their maps are keyed by parameter and know nothing of settings. The expected numbers come from the documented contracts of the helpers and from the cubify results the test already relies on, so I do not expect any helper to need changing. If one of the value or morph checks in the new table does fail, the trace names the row and the setting, which should be enough to find the loop at fault.

@@ -303,6 +303,12 @@
     params.AddModule(1, 2);
     morphs.AddParamSetting(0);
     const CParamSpec p0(kVoiceArea, 1, 0);
+    // Both helpers are given setting 0 below, so setting 8 must keep this value and morph through
+    // every row. Each of the maps would change a 64.
+    params.AddParamSetting(8);
+    params.SetParamValue(1, 8, 0, 64);
+    morphs.AddParamSetting(8);
+    morphs.AddMorph(8, p0, TGroup(3), 63);
 
     struct SCase
     {
@@ -345,6 +351,8 @@
         // checked apart from the amount.
         EXPECT_TRUE(morphs.IsParamMorphed(0, p0, TGroup(3)));
         EXPECT_EQ(morphs.GetMorphDelta(0, p0, TGroup(3)), c.newAmount);
+        EXPECT_EQ(params.GetParamValue(1, 8, 0), 64);
+        EXPECT_EQ(morphs.GetMorphDelta(8, p0, TGroup(3)), 63);
     }
 }
 
@@ -391,6 +399,83 @@
     EXPECT_EQ(locked, 41);
 }
 
+TEST(ConverterTest, HelpersWithoutASettingIdReachEverySetting)
+{
+    NSFile_V11::CModuleCustomData_11 custom(kVoiceArea);
+    NSFile_V11::CModuleParamData_11 params(kVoiceArea);
+    CMorphMapData_11 morphs;
+    NSFile_V11::CKnobMapData_11 knobs(NSFile_V11::CKnobMapData_11::kPatchKnobMap);
+    NSFile_V11::CCtrlMapData_11 ctrls;
+    const SConvertRecords records{custom, params, morphs, knobs, ctrls};
+    const CParamSpec p0(kVoiceArea, 1, 0);
+    // The ids leave a gap, so a loop that counts the settings instead of walking their ids would
+    // miss setting 8.
+    const std::uint8_t settings[] = {0, 8};
+    params.AddModule(1, 2);
+    for (const std::uint8_t setting : settings)
+    {
+        params.AddParamSetting(setting);
+        morphs.AddParamSetting(setting);
+    }
+    // Parameter 1 is the condition for CubifyParamIfNot1: 0 in setting 0 and 1 in setting 8.
+    params.SetParamValue(1, 8, 1, 1);
+
+    struct SSetting
+    {
+        std::uint8_t value;
+        std::int8_t amount;
+        std::uint8_t newValue;
+        std::int8_t newAmount;
+    };
+    struct SCase
+    {
+        const char* name;
+        void (*run)(const SConvertRecords&);
+        SSetting at[2]; // in the order of settings
+    };
+    const SCase cases[] = {
+        {"invert",
+         [](const SConvertRecords& r) { InvertParam(r, 1, 0); },
+         {{0, 9, 1, 9}, {5, -9, 0, -9}}},
+        {"trunc 40",
+         [](const SConvertRecords& r) { TruncParam(r, 1, 0, 40); },
+         {{41, 60, 40, 60}, {40, -60, 40, -60}}},
+        {"limit 50",
+         [](const SConvertRecords& r) { LimitParam(r, 1, 0, 50); },
+         {{80, -70, 50, -50}, {50, 10, 50, 10}}},
+        {"cubify",
+         [](const SConvertRecords& r) { CubifyParam(r, 1, 0); },
+         {{64, 63, 51, 76}, {0, -10, 0, 0}}},
+        {"cubify if not 1",
+         [](const SConvertRecords& r) { CubifyParamIfNot1(r, 1, 0, 1); },
+         {{64, 63, 51, 76}, {64, 63, 64, 63}}},
+        {"shift filter",
+         [](const SConvertRecords& r) { ShiftFilterFrequency(r, 1); },
+         {{100, 20, 95, 20}, {101, -20, 98, -20}}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < std::size(settings); ++i)
+        {
+            params.SetParamValue(1, settings[i], 0, c.at[i].value);
+            // AddMorph keeps the amount of a present morph, so the previous row's goes first.
+            morphs.RemoveMorph(settings[i], p0, TGroup(3));
+            morphs.AddMorph(settings[i], p0, TGroup(3), c.at[i].amount);
+        }
+        c.run(records);
+        for (std::size_t i = 0; i < std::size(settings); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "setting " << int(settings[i]));
+            EXPECT_EQ(params.GetParamValue(1, settings[i], 0), c.at[i].newValue);
+            EXPECT_EQ(morphs.GetMorphDelta(settings[i], p0, TGroup(3)), c.at[i].newAmount);
+        }
+        // The neighbouring parameter is left alone in both settings.
+        EXPECT_EQ(params.GetParamValue(1, 0, 1), 0);
+        EXPECT_EQ(params.GetParamValue(1, 8, 1), 1);
+    }
+}
+
 TEST(ConverterTest, SwapWithoutMorphAndRemovalsKeepRecordsAligned)
 {
     NSFile_V11::CModuleCustomData_11 custom(kVoiceArea);
@@ -400,15 +485,20 @@
     NSFile_V11::CCtrlMapData_11 ctrls;
     const SConvertRecords records{custom, params, morphs, knobs, ctrls};
     params.AddParamSetting(0);
+    params.AddParamSetting(8);
     params.AddModule(1, 11);
-    // Each value is ten times its index, so after a swap or removal the value tells which
-    // parameter it came from.
+    // Each value is ten times its index in setting 0 and 110 plus its index in setting 8, so after
+    // a swap or removal the value tells which parameter and setting it came from.
     for (std::uint8_t i = 0; i < 11; ++i)
     {
         params.SetParamValue(1, 0, i, static_cast<std::uint8_t>(i * 10));
+        params.SetParamValue(1, 8, i, static_cast<std::uint8_t>(110 + i));
     }
     morphs.AddParamSetting(0);
     morphs.AddMorph(0, CParamSpec(kVoiceArea, 1, 4), TGroup(2), 8);
+    // The swap leaves parameter 2 alone; the removals further down bring it to index 0.
+    morphs.AddParamSetting(8);
+    morphs.AddMorph(8, CParamSpec(kVoiceArea, 1, 2), TGroup(6), -5);
     knobs.AddKnob(CBarbTargetSpec(CParamSpec(kVoiceArea, 1, 4)), TKnob(17));
     ctrls.AddCtrl(CParamSpec(kVoiceArea, 1, 5), 7);
 
@@ -418,6 +508,8 @@
     SwapParamsWithoutMorph(records, 1, 4, 5);
     EXPECT_EQ(params.GetParamValue(1, 0, 4), 50);
     EXPECT_EQ(params.GetParamValue(1, 0, 5), 40);
+    EXPECT_EQ(params.GetParamValue(1, 8, 4), 115);
+    EXPECT_EQ(params.GetParamValue(1, 8, 5), 114);
     TKnob knob;
     ASSERT_TRUE(knobs.FindKnobFromParam(CParamSpec(kVoiceArea, 1, 5), knob));
     EXPECT_EQ(knob, TKnob(17));
@@ -440,6 +532,8 @@
     EXPECT_EQ(params.GetNumberOfParameters(1), 8);
     EXPECT_EQ(params.GetParamValue(1, 0, 0), 20);
     EXPECT_EQ(morphs.GetMorphDelta(0, CParamSpec(kVoiceArea, 1, 0), TGroup(1)), 3);
+    EXPECT_EQ(params.GetParamValue(1, 8, 0), 112);
+    EXPECT_EQ(morphs.GetMorphDelta(8, CParamSpec(kVoiceArea, 1, 0), TGroup(6)), -5);
     ASSERT_TRUE(knobs.FindKnobFromParam(CParamSpec(kVoiceArea, 1, 0), knob));
     EXPECT_EQ(knob, TKnob(2));
     ASSERT_TRUE(ctrls.FindCtrlFromParam(CParamSpec(kVoiceArea, 1, 0), ctrl));
